The test that checks readers never see a cached catalog beside another catalog's signature can pass without testing anything. The reader may finish no read while the writers run, and no writer may get a fresh catalog. It should pass only when both have happened.

The test runs one thread that keeps calling `load_cached_catalog` while two writers republish and run `catalog_job`, and then expects `refused` to be 0. Nothing ties the threads together. `while (!stop)` may be reached for the first time after the writers have been joined and `stop` is set, and the result of `catalog_job` is cast to void. A count of zero refusals therefore also describes a run in which nothing was read or nothing new was accepted.

Counting finished reads and checking the total at the end would expose an idle reader, but it would make the test depend on scheduling. I prefer that each writer notes `reads` before it publishes and ends its round only once that number has changed. This cannot hang, because the reader loops until `stop` is set, and that happens only after the writers are joined. For the other half, I count the loads whose `from_cache` is false. The catalog job falls back to the verified cached copy when a download is unusable, so success alone does not show that a new catalog was accepted.

Requiring at least one fresh load needs some care. A catalog and its signature are probably stored on the test server in two steps, so two writers could interleave and leave a pair that does not match. A mutex around `put_signed` rules that out. A job may still download across the other writer's publication and fall back, so I do not demand that all sixteen loads are fresh. The job that follows the last publication, however, faces a matching pair that no longer changes, so `fresh` must end above 0.

Suppose the reader is first scheduled after all sixteen jobs. Today it makes no reads, `refused` stays 0 and the test passes if a valid copy is cached. With the change, a writer that saw `reads` at 0 waits until it reaches 1 before its second round. Suppose instead that every job returns the cached copy. Today that passes too, whereas with the change `fresh` is 0 and the test fails. The existing checks on `refused` and on the final cached copy stay as they are.

@@ -4,6 +4,7 @@
 #include "launcher/src/repo/repo_jobs.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -210,21 +211,33 @@
   // from after it would find a signature that does not match, and would count as refused.
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> fresh{0};
+  // Held while a catalog and its signature are published, so the last pair always matches.
+  std::mutex publishing;
   std::thread reader([&] {
-    while (!stop)
+    while (!stop) {
       if (!load_cached_catalog(repo_, paths_)) ++refused;
+      ++reads;
+    }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
       // Each writer publishes eight catalogs, told apart by day and minute, for example
       // 2026-12-02T09:07:00Z for the last of the second writer. All have revision 5, so none is
-      // turned away as older. Results are ignored because the writers republish over each other
-      // and a single job may fail.
+      // turned away as older. A job may fall back to the cached copy when the other writer
+      // republishes during its download, so the fresh results are counted, not demanded each time.
       for (int i = 0; i < 8; ++i) {
+        const int seen = reads;
+        std::unique_lock<std::mutex> lock(publishing);
         server_.put_signed("catalog.json",
                            catalog_json(5, fmt::format("2026-12-0{}T09:{:02}:00Z", w + 1, i)));
-        (void)catalog_job(repo_);
+        lock.unlock();
+        auto load = catalog_job(repo_);
+        if (load && !load->from_cache) ++fresh;
+        // No round ends before the reader has finished another read.
+        while (reads == seen) std::this_thread::yield();
       }
     });
   // The writers are joined before the reader is told to stop, so it keeps reading through all of
@@ -232,6 +245,7 @@
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
+  EXPECT_GT(fresh.load(), 0) << "no writer ever got a new catalog";
   EXPECT_EQ(refused.load(), 0);
   EXPECT_TRUE(load_cached_catalog(repo_, paths_));
 }
